When a byte comparison fails in our tests, the escaped text of both strings is cut short from the start. If the strings first differ far in, the two texts look identical and only the hex rows help. Those rows do not point at the bytes that differ either, and a string that simply stops early gives no sign of it there. Please make the failure text cover the first difference and say where it starts, make differing bytes stand out in the hex rows, and show where the shorter string ends. What printable() returns must stay the same.

A failed sameBytes comparison prints each string twice: once through printable and once through hexAround. The call to printable passes no limit, so its default applies, and the loop always starts at the first byte. The file's opening comment admits the consequence, which is that the cut text may not reach the first difference. For a late difference, the two text lines in the message then show the same characters and use up space without explaining anything.

Take two strings of 1000 lowercase letters that differ only at byte 600. The default limit of 400 counts the opening quote, so each text holds the first 399 letters, then three dots and (1000 bytes). Both lines are identical. The hex rows do better: they start at 560, because 600 minus 32 is rounded down to a multiple of 16, and byte 600 sits in the third row, which starts at 592. Even there, I have to compare the two dumps pair by pair to find it.

The root cause is that the text knows nothing about the offset of the difference. That offset is computed inside hexAround and leaves it only as part of a message. I therefore want firstDifference as a small helper that both hexAround and sameBytes call. It keeps the std::mismatch call on both ranges, and with it the rule that a prefix differs at the shorter length. The text and the hex rows then cannot disagree about where the difference is.

For the text itself, raising the limit is the obvious alternative, but it only moves the problem further along and makes every failure longer. Passing a substring to printable would also reach the difference, but the byte count at the end would then describe the substring instead of the whole string. So I move the escaping loop into escapedFrom, which takes a start offset and still reports the full size. printable becomes a call to it with offset 0. Many tests use printable for trace messages, so its result has to remain exactly what it is, and with offset 0 neither the loop nor the closing text changes.

The start of the text follows from the limit. The longest escape is four characters, so 96 bytes before the difference take at most 384 characters, or 385 with the opening quote. That is below 400, so the byte at the difference is always shown if the string has one there. With plain letters, much more of what follows fits as well. In the example, the text starts at byte 504 and runs through byte 902, and it ends with (1000 bytes, from byte 504). If the difference lies within the first 96 bytes, the text still starts at 0 and reads as it does today.

In the hex rows, I mark each differing byte by putting an asterisk where the space before it would be. Every cell stays three characters wide, so the columns keep their alignment and the existing line buffer is still large enough. A separate row of carets under each line would also work, but it doubles the height of the dump, and a caret is easy to misread once the message is wrapped. A byte counts as different when the other string has another value at that offset or is too short to have one.

This is a comparison by offset and not an alignment. If one string has an extra byte in the middle, most bytes after it are marked too. I think that is right for this helper: the first mark is the one that matters, and a run of marks after it hints at a shift. Finding the smallest set of insertions would need a real diff algorithm, which is far more than a test message deserves.

The prefix case needs its own treatment, because the shorter string has no byte that could carry a mark. For a wanted value of abc and an actual value of abcd, the difference is at byte 3. Today the wanted dump shows 61 62 63 and the other shows 61 62 63 64, with nothing more. With the change, the d appears as *64, and the wanted dump gets a last line with offset 00000003 and (end). This helps most with an empty string, whose dump today has a heading and no rows at all.

That end line depends on the rows before it reaching the end of the string. They do: when the difference is at the end, the first row starts at most 47 bytes earlier, and the dump covers up to 80 bytes. The escaped text is safe too, since firstDifference never exceeds the shorter length, so the start offset is never past the end of either string.

No passing comparison changes, because equal strings return before any of this runs. The heading with the offset also keeps its wording. A test should pin down a difference past byte 400 where both texts contain the differing byte, a difference within the first 96 bytes where the text starts at 0, a prefix pair in both directions, and an empty string against a non-empty one. A string made entirely of unprintable bytes is worth adding, since it is the worst case for the limit. Before relying on the new wording, I still have to check that no test compares the failure message literally, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Makes random and name-safe strings for tests, and explains how two byte strings differ. A
- * comparison that fails puts both strings into its message twice: escaped and cut short from the
- * start, then as hex rows around the first difference, which the cut text may not reach.
+ * comparison that fails puts both strings into its message twice: as escaped text and as hex rows,
+ * each taken from around the first difference.
  */
 #include "bytes.hpp"
 
@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace zembal::test {
+
+namespace {
+
+// The length at which a failed comparison cuts its text, and how many bytes before the first
+// difference that text starts. An escape takes at most four characters, so the bytes before the
+// difference take at most 384 and the cut always comes after it.
+constexpr std::size_t TEXT_LIMIT = 400;
+constexpr std::size_t TEXT_LEAD = 96;
+
+// Stops at the end of the shorter string, so when one is a prefix of the other, the result is the
+// shorter length.
+std::size_t firstDifference(const std::string& bytes, const std::string& other) {
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(first.first - bytes.begin());
+}
+
+}  // namespace
 
 // The distribution includes both its ends, hence the - 1; `alphabet` must hold at least one byte.
 std::string randomText(std::mt19937& random, std::size_t length, const std::string& alphabet) {
@@ -31,9 +48,13 @@
     return text;
 }
 
-std::string printable(const std::string& bytes, std::size_t limit) {
+namespace {
+
+// `bytes` escaped from offset `from` on; the size it ends with is still that of all the bytes.
+std::string escapedFrom(const std::string& bytes, std::size_t from, std::size_t limit) {
     std::string shown = "\"";
-    for (const char c : bytes) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // Tested before each byte against the escaped length, opening quote included, so an escape
         // is never split but may run up to three characters past `limit`.
         if (shown.size() >= limit) {
@@ -57,14 +78,21 @@
             shown += c;
         }
     }
-    return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    shown += "\" (" + std::to_string(bytes.size()) + " bytes";
+    if (from > 0) {
+        shown += ", from byte " + std::to_string(from);
+    }
+    return shown + ")";
+}
+
+}  // namespace
+
+std::string printable(const std::string& bytes, std::size_t limit) {
+    return escapedFrom(bytes, 0, limit);
 }
 
 std::string hexAround(const std::string& bytes, const std::string& other) {
-    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
-    // Stops at the end of the shorter string, so when one is a prefix of the other, `at` is the
-    // shorter length.
-    const std::size_t at = static_cast<std::size_t>(first.first - bytes.begin());
+    const std::size_t at = firstDifference(bytes, other);
     // Up to three rows lead to the difference: for `at` 100, (100 - 32) / 16 * 16 is 64, and byte
     // 100 is in the third row, 96.
     const std::size_t from = at < 32 ? 0 : (at - 32) / 16 * 16;
@@ -73,11 +101,20 @@
         char line[96];
         int used = std::snprintf(line, sizeof line, "%08zx ", row);
         for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+            // The mark takes the place of the space before the byte, so the columns stay aligned.
+            const bool differs = i >= other.size() || bytes[i] != other[i];
             used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-                                  " %02x", static_cast<unsigned char>(bytes[i]));
+                                  "%c%02x", differs ? '*' : ' ',
+                                  static_cast<unsigned char>(bytes[i]));
         }
         dump += line;
         dump += '\n';
+    }
+    // Here `bytes` is the shorter string and has no byte at the difference that could be marked.
+    if (at == bytes.size()) {
+        char end[32];
+        std::snprintf(end, sizeof end, "%08zx  (end)\n", at);
+        dump += end;
     }
     return "first difference at byte " + std::to_string(at) + ":\n" + dump;
 }
@@ -86,9 +123,12 @@
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
-    // Both dumps find the same offset and so start at the same row.
+    const std::size_t at = firstDifference(expected, actual);
+    const std::size_t from = at < TEXT_LEAD ? 0 : at - TEXT_LEAD;
+    // Both texts start at `from` and both dumps at the same row, so the two sides line up.
     return ::testing::AssertionFailure()
-           << "\n  wanted: " << printable(expected) << "\n     got: " << printable(actual)
+           << "\n  wanted: " << escapedFrom(expected, from, TEXT_LIMIT)
+           << "\n     got: " << escapedFrom(actual, from, TEXT_LIMIT)
            << "\n  wanted " << hexAround(expected, actual) << "     got "
            << hexAround(actual, expected);
 }
